The in-memory backend reads URLs differently from a web engine, so tests can pass or fail for the wrong reason. `fetch` hands the scheme handler a path taken from the query or fragment when a slash appears there and the URL has no path of its own, and it goes wrong on a double slash inside a path. A scheme written in another letter case finds no handler. Navigating to a fragment of the page already open counts as loading a new page, which costs the page its listeners. These cases should behave as in an engine, with ordinary URLs unaffected.

I start with `fetch`, because its path computation is plainly wrong for some URLs. It searches for the slash that begins the path in the whole string, and only afterwards cuts the result at the first `?` or `#`. The cut therefore comes too late: if the URL has a host but no path, the first slash after the host may lie inside the query or the fragment.

Take `app://localhost#/settings`, the usual shape of a client-side route. The present lines find the `//` after the colon, skip it, and look for the next slash. That slash is the one after `#`, so `request.path` becomes `/settings`. The fragment is the page's own business, and the path here should be `/`. A test that fetches this URL asks the handler for a resource that the page never requests.

The query has the same problem. For `app://localhost?next=/done` the present code gives the path `/done`, where `/` is right. The cut at `?#` does not help, because the substring already starts past the question mark.

A second fault sits in the same expression: `url.find("//")` accepts a double slash anywhere in the URL, although only one directly after the scheme's colon introduces a host. For `app:/docs//intro` it finds the pair inside the path, skips it, finds no further slash and falls back to `/`. The path should be `/docs//intro`.

The scheme lookup is exact as well. `register_scheme` stores the name as given and `fetch` searches with the text before the colon as written, so `APP://localhost/` misses a handler registered as `app`. Schemes compare without regard to case, and the core's own-origin check is documented to do the same, so the test backend is the odd one out. I lower-case the name on both sides. Lowering it only in `fetch` would break a handler registered with a capital letter, which works today when the URL is spelled the same way.

Navigation has a related gap. Once the filter has allowed a URL, `page_navigates` stores it and always calls `app_->page_loading(label)`. The core's contract for that call is that a page began loading and its listeners and channels are gone. In an engine, going from `app://localhost/` to `app://localhost/#help` scrolls or fires a hash change, but the document and its scripts stay alive. Under the present lines a test that listens, follows such a link and then emits an event sees nothing arrive, although a real page would receive it.

All three faults come from handling URLs as loose strings at each point of use, so I want one small splitter that they share. Patching the expression in `fetch` would cure the path, but the navigation rule also needs to know where the fragment begins. `split_url` cuts the fragment first, then takes the scheme up to the colon, and keeps everything before the fragment, scheme included, as the document. `url_path` drops the query before it looks for a slash, and skips a host only when the text after the colon starts with `//`. These helpers go into an unnamed namespace, since nothing outside needs them and the class declarations can stay as they are.

With the new lines, `app://localhost#/settings` is reduced to `app://localhost` before any search, no slash follows the host, and the path is `/`. `app://localhost?next=/done` also gives `/`, and `app:/docs//intro` gives `/docs//intro`. An ordinary URL such as `app://localhost/index.html?x=1#top` gives `/index.html` under both versions. A URL without a host or any slash, such as `app:start`, keeps its present answer of `/`.

For navigation, `stays_in_document` is true when the target has a fragment and both URLs are equal up to the fragment. The fragment has to be present on the target. Going from `app://localhost/#help` to `app://localhost/` is an ordinary load in an engine, and so is navigating to the very same URL without a fragment. An empty fragment, as in `app://localhost/#`, still counts as one, which is why I record its presence in `has_fragment` instead of testing its text. A query that differs makes a different document.

The comparison has to run before `record->url` is overwritten, otherwise the URL would be compared with itself and every target with a fragment would look like the current document. The new URL is stored in both cases, so `current_url` reports the fragment after the move. The `on_navigation` filter still runs first for fragment moves too, and a refused URL still lands in `refused_navigations`. I keep it that way because callers test their guards through this function's return value, which does not change for any URL.

`MemoryWindow::navigate` forwards to `page_navigates`, so a navigation started by the program follows the same rule. `reload` does not go through it: it reports loading directly, and that stays right even when the current URL carries a fragment, because a reload replaces the document. I spell out both points in the comments there, since the difference is now one that a reader could trip over.

I leave `request.url` as the caller's string, with fragment and letter case untouched. Its declaration describes it as the URL the engine asked for, and a handler may already read it. I also do not resolve relative references: a navigation target without a scheme cannot be split, so it is treated as a load, exactly as now. Resolving it would change what the filter receives, which is a separate decision.

One side effect deserves a mention. Two registrations whose names differ only in letter case now share one entry, and the later handler replaces the earlier one. That already happens for two identical names, and an engine could not tell the two apart either. Lower-casing touches only the letters A to Z, so the result does not depend on the locale.

Tests should pin the path for a slash in the fragment, a slash in the query and a double slash inside the path, plus one ordinary URL as a control. A mixed-case scheme should reach its handler whichever side carries the capitals. For navigation, a listener should survive a move to `#help` and still get an emitted event, while it should be gone after a move to another path, after dropping the fragment, and after `reload`. Existing tests probably do not rely on a fragment move clearing listeners, but that is the one behaviour I would check for when running the whole suite.

@@ -6,6 +6,10 @@
  * shared records that outlive the window object, so tests can inspect a destroyed window. Optional
  * fault strings make chosen backend calls fail. TestApp builds an App on this backend with a
  * throwaway data folder and turns page invokes into outcomes that a test can wait on.
+ *
+ * URLs are read as a web engine reads them: the query and the fragment are never part of the path,
+ * schemes compare without regard to case, and moving to a fragment of the current document does
+ * not load a page.
  */
 #include "platform/testing/memory_backend.h"
 
@@ -16,6 +20,64 @@
 #include <filesystem>
 
 namespace platform::testing {
+
+// ---------------------------------------------------------------- URLs
+
+namespace {
+
+// The parts of a URL that decide which handler answers it and whether it names a new document.
+struct UrlParts {
+  std::string scheme;         // in lower case, without the colon
+  std::string document;       // the URL up to its fragment, with the scheme in lower case
+  std::string path;           // percent-encoding kept; "/" when the URL has no path
+  bool has_fragment = false;  // true for an empty fragment too, as in "app://localhost/#"
+};
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string ascii_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The path within `rest`, which is the part of a URL between the scheme's colon and the fragment.
+// For example, "//localhost/a?b=/c" gives "/a", and "//localhost?b=/c" gives "/".
+std::string url_path(const std::string& rest) {
+  // The query is cut off before the search, because a slash inside it does not start a path.
+  const std::string before_query = rest.substr(0, rest.find('?'));
+  // Only a "//" directly after the colon introduces a host; a later one belongs to the path.
+  const std::size_t from = before_query.starts_with("//") ? 2 : 0;
+  const auto slash = before_query.find('/', from);
+  if (slash == std::string::npos) return "/";
+  return before_query.substr(slash);
+}
+
+// Splits an absolute URL; text without a scheme gives nullopt.
+std::optional<UrlParts> split_url(const std::string& url) {
+  // The fragment goes first: it may hold any of the characters that separate the other parts.
+  const auto hash = url.find('#');
+  const std::string head = url.substr(0, hash);
+  const auto colon = head.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = ascii_lower(head.substr(0, colon));
+  parts.document = parts.scheme + head.substr(colon);
+  parts.path = url_path(head.substr(colon + 1));
+  parts.has_fragment = hash != std::string::npos;
+  return parts;
+}
+
+// Whether going from one URL to the other keeps the document that is open. The target must carry a
+// fragment: the same URL without one loads the page again.
+bool stays_in_document(const std::string& from, const std::string& to) {
+  const auto current = split_url(from);
+  const auto target = split_url(to);
+  if (!current || !target) return false;
+  return target->has_fragment && target->document == current->document;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MemoryWindow
 
@@ -52,12 +114,14 @@
 
 void MemoryWindow::navigate(const std::string& url) {
   // Navigation goes through page_navigates, so the window's on_navigation filter applies just as
-  // it does to a navigation the page starts.
+  // it does to a navigation the page starts, and a move to a fragment of the current document
+  // keeps the page here too.
   backend_.page_navigates(r_->options.label, url);
 }
 
 void MemoryWindow::reload() {
   // The reload is counted and the page is reported as loading again; the URL is left as it was.
+  // Unlike a navigation, a reload replaces the document even when the URL has a fragment.
   ++r_->reloads;
   backend_.app_->page_loading(r_->options.label);
 }
@@ -142,7 +206,9 @@
 }
 
 void MemoryBackend::register_scheme(const std::string& scheme, SchemeHandler handler) {
-  schemes_[scheme] = std::move(handler);
+  // Kept in lower case, as split_url gives it. Names that differ only in case are one scheme, and
+  // the last handler registered for it answers.
+  schemes_[ascii_lower(scheme)] = std::move(handler);
 }
 
 int MemoryBackend::run(std::function<void()> on_ready) {
@@ -309,8 +375,12 @@
     record->refused_navigations.push_back(url);
     return false;
   }
+  // The comparison needs the URL the page is at now, so it comes before the new one is stored.
+  const bool same_document = stays_in_document(record->url, url);
   record->url = url;
-  app_->page_loading(label);
+  // A move within the document leaves the page running, so its listeners and channels stay. Any
+  // other navigation starts a new page.
+  if (!same_document) app_->page_loading(label);
   return true;
 }
 
@@ -343,18 +413,15 @@
 }
 
 std::optional<SchemeResponse> MemoryBackend::fetch(const std::string& url) {
-  // The scheme is everything before the first colon; a scheme with no registered handler answers
-  // nullopt.
-  auto colon = url.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  auto it = schemes_.find(url.substr(0, colon));
+  // A URL without a scheme and a scheme with no registered handler both answer nullopt.
+  const auto parts = split_url(url);
+  if (!parts) return std::nullopt;
+  auto it = schemes_.find(parts->scheme);
   if (it == schemes_.end()) return std::nullopt;
   SchemeRequest request;
+  // The handler sees the URL exactly as the test wrote it; only the path is worked out here.
   request.url = url;
-  auto start = url.find('/', url.find("//") == std::string::npos ? colon + 1 : url.find("//") + 2);
-  std::string path = start == std::string::npos ? "/" : url.substr(start);
-  path = path.substr(0, path.find_first_of("?#"));
-  request.path = path;
+  request.path = parts->path;
   std::optional<SchemeResponse> out;
   SchemeResponder responder([&](SchemeResponse r) { out = std::move(r); });
   it->second(request, responder);
